SamplePackTest does not report some breakages properly. When loading the sample pack fails, the tests keep running against tables that were never filled and probably crash on a null pointer, which hides the failure that matters. A missing home-music row, animation row or attempted dress has the same effect, and a heroine without her record can go unnoticed. In the first-attempt test, a dress that wrongly reports no partner simply skips its partner check. Each of these should end as an ordinary test failure, and a failed load should still have its data-layer log lines reported.

Load is a void helper with two ASSERT_TRUE calls, and its own comment admits the weakness: an ASSERT returns only from the function that contains it. If LoadConfig fails, Initialize is skipped, Load returns, and the calling test goes on as if the pack were there. KVUserInfo::Initialize loads nine of the tables and then builds the player's lists, so after such a failure most tables and lists are empty.

The next lines then dereference what they look up. In the first test, audio(kAudioMusicHome)->play_type() and the two ani(...)->ani_file_name() calls use their pointers directly. In the second, unlock_info(c.id)->IsLock() does the same. KVFindRecord probably returns null for an id it does not hold, and the header of KVUnlockList says that unlock_info returns null for an empty slot. A broken pack therefore most likely ends in a segmentation fault, which takes down the test program instead of leaving a readable failure.

For the second test, wrapping the call in ASSERT_NO_FATAL_FAILURE(Load()) is enough, because nothing useful can be checked after a failed load. For the first test I do not want the same wrapper. Its loop turns suspicious log lines into failures, and after a failed load those lines are probably the best hint about which table is wrong. So I check HasFatalFailure() after that loop and before the table sizes. ADD_FAILURE is non-fatal, so a noisy but successful load still goes on to the size checks, as it does today.

I considered making Load return bool, with each test asserting on the result. That would work, but it would replace two precise assertions with one vague one, or duplicate them. GoogleTest already records the fatal failure, so the tests only need to look at it. The comment on Load has to change as well, because it should now tell callers what they are expected to check.

A load can also succeed while a single row is missing, so the load check alone does not cover the row lookups. I fetch the home music and both animation records into locals, assert that they are not null, and then compare the same values as before. An ASSERT there does stop the rest of the test, but at that point the present code dereferences null, so no check is lost that would have run today.

The heroines need the same treatment as the other lists. The unlock loop asserts both the state and its record, and I add a loop of the same form over kGameRoleCount, just before the sample rows. This is more than crash protection. KVRoleInfo starts with is_lock_ set to true and a null record, so a heroine whose record is missing looks exactly like a locked one. A check on her lock alone could pass for the wrong reason. The heroine table's ids are the enum values plus one, so a sound pack should give all three slots a record.

The partner check has a quieter problem. The test asks PartnerOf for the partner and runs the EXPECT_FALSE only when the answer is non-zero. The function under test therefore decides whether it is tested. Take dress 104, whose partner should be 166, and suppose PartnerOf(104) returned 0. UnlockForever probably relies on the same pairing, so 104 would take the gift itself and open. The test expects true for 104, the gift flag would be set, and the partner block would be skipped, so the whole case would pass today.

With the expected partner written into each case, that same fault is caught twice. PartnerOf(104) giving 0 is compared with 166 and fails, and the state of 166 is then checked whatever PartnerOf returned. The numbers follow from the pairing that the KVUnlockList header documents: 98 to 107 pair with 160 to 169 at a distance of 62. So 98 expects 160, 165 expects 103 and 169 expects 107. I write them as literals instead of computing id plus or minus 62 in the test, since a computed value would only repeat the rule it is meant to check.

Dress 97 is the odd case, because it lies just below the first paired range and expects 0. For it the comparison pins down that no partner is invented, and the partner block is rightly skipped. It opens because its own weight test is the player's very first, and that one always succeeds. I put this reason next to the case, since 97 otherwise looks out of place among the paired dresses.

The attempted dress's slot is fetched after the list has been rebuilt, because Clear probably releases the earlier states. It is asserted before UnlockForever runs, and the partner's slot is asserted before its lock is read. The expected unlock results stay as they are, so a healthy pack should pass exactly as before. SCOPED_TRACE(c.id) already names the dress in each message, so the new assertions need no extra text.

@@ -21,8 +21,9 @@
         files->setResourceRoot(GAME_RESOURCES);
         for (const char* p : {"ui/bg640x1136", "ui", "data"}) files->addSearchPath(p);
     }
-    // The ASSERTs return from this helper only: if LoadConfig fails, Initialize is skipped but the
-    // calling test carries on.
+    // The ASSERTs return from this helper only: if LoadConfig fails, Initialize is skipped and the
+    // tables it loads stay empty. A caller must therefore check for a fatal failure before it reads
+    // any table or state.
     void Load() {
         ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
         ASSERT_TRUE(KVUserInfo::SharedUserInfo()->Initialize());
@@ -41,6 +42,8 @@
             line.find("function:") != std::string::npos)
             ADD_FAILURE() << line;
     }
+    // Checked only here, so that after a failed Load the log lines above are still reported.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(KVStaticUITbl::SharedStaticUITbl()->static_ui_tbl().size(), 11u);
     EXPECT_EQ(KVStaticUIBackgroundTbl::SharedStaticUIBackgroundTbl()->static_ui_background_tbl().size(), 11u);
     EXPECT_EQ(KVStaticItemTbl::SharedStaticItemTbl()->static_items().size(), 63u);
@@ -48,10 +51,15 @@
     EXPECT_EQ(KVStaticRoleTbl::SharedStaticRoleTbl()->static_roles().size(), 3u);
     EXPECT_EQ(KVStaticResTbl::SharedStaticResTbl()->static_icon_res_tbl().size(), 169u);
     EXPECT_NE(KVParticleTbl::SharedParticalTbl()->particle(kParticleUnlockMessage), nullptr);
-    EXPECT_EQ(KVAudioTbl::SharedAudioTbl()->audio(kAudioMusicHome)->play_type(), kAudioPlayMusic);
+    KVAudio* home_music = KVAudioTbl::SharedAudioTbl()->audio(kAudioMusicHome);
+    ASSERT_NE(home_music, nullptr);
+    EXPECT_EQ(home_music->play_type(), kAudioPlayMusic);
     // Two animation ids may point to the same file name.
-    EXPECT_EQ(KVAniTbl::SharedAniTbl()->ani(kAniRest)->ani_file_name(),
-              KVAniTbl::SharedAniTbl()->ani(kAniRoomSelect)->ani_file_name());
+    KVAni* rest = KVAniTbl::SharedAniTbl()->ani(kAniRest);
+    KVAni* room_select = KVAniTbl::SharedAniTbl()->ani(kAniRoomSelect);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(room_select, nullptr);
+    EXPECT_EQ(rest->ani_file_name(), room_select->ani_file_name());
 
     KVUserInfo* user = KVUserInfo::SharedUserInfo();
     for (int t = 0; t < kGameItemCount; ++t) {
@@ -69,6 +77,11 @@
     for (int id = 1; id <= kIconResCount; ++id) {
         KVUnlockInfo* info = user->GetUnlockList()->unlock_info(id);
         ASSERT_TRUE(info && info->static_unlock()) << id;
+    }
+    // A state without its record starts out locked, so a lock check alone would not notice it.
+    for (int r = 0; r < kGameRoleCount; ++r) {
+        KVRoleInfo* info = user->GetRoleList()->role(static_cast<EGameRoleType>(r));
+        ASSERT_TRUE(info && info->static_role()) << r;
     }
     // A few rows as the rooms use them.
     StaticItem* remover = user->GetItemList()->item(kGameItemQudou)->static_item();
@@ -91,13 +104,19 @@
 // The first permanent attempt of a fresh store on a paired dress: the partner takes
 // the gift, so the dress's own weight test decides (rule 4 succeeds, rules 2 and 3 fail).
 TEST_F(SamplePackTest, FirstAttemptOnAPairedDress) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     struct Case {
         int id;
+        int partner;  // 98-107 pair with 160-169 in order; 0 for none
         bool unlocked;
     };
-    const Case cases[] = {{98, true},   {99, false},  {100, false}, {101, true},  {104, true},  {106, false},
-                          {107, true},  {160, true},  {161, false}, {165, false}, {169, true},  {97, true}};
+    const Case cases[] = {
+        {98, 160, true},  {99, 161, false},  {100, 162, false}, {101, 163, true},
+        {104, 166, true}, {106, 168, false}, {107, 169, true},  {160, 98, true},
+        {161, 99, false}, {165, 103, false}, {169, 107, true},
+        // No partner takes the gift here, so the dress's own test is the first one and succeeds.
+        {97, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         KVUserInfo* user = KVUserInfo::SharedUserInfo();
@@ -107,13 +126,19 @@
         user->GetUnlockList()->Clear();
         user->GetUnlockList()->Initialize();
         user->set_is_get_gift(false);
+        KVUnlockInfo* info = user->GetUnlockList()->unlock_info(c.id);
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(user->GetUnlockList()->UnlockForever(c.id), c.unlocked);
-        EXPECT_EQ(user->GetUnlockList()->unlock_info(c.id)->IsLock(), !c.unlocked);
-        int partner = KVUnlockList::PartnerOf(c.id);
-        // PartnerOf gives 0 for a variant without a partner. Where there is one, it must be open
-        // even if the attempted dress itself stayed locked.
-        if (partner) {
-            EXPECT_FALSE(user->GetUnlockList()->unlock_info(partner)->IsLock());
+        EXPECT_EQ(info->IsLock(), !c.unlocked);
+        // The case names the partner, so a PartnerOf that wrongly gives 0 fails here and cannot
+        // skip the check below.
+        EXPECT_EQ(KVUnlockList::PartnerOf(c.id), c.partner);
+        // Where there is a partner, it must be open even if the attempted dress itself stayed
+        // locked.
+        if (c.partner) {
+            KVUnlockInfo* partner = user->GetUnlockList()->unlock_info(c.partner);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_FALSE(partner->IsLock());
         }
         // The gift is used up by the attempt whether or not the dress opened.
         EXPECT_TRUE(user->is_get_gift());
